The alignment benchmark fills three full tables for two 1,000-letter texts and then reads one number, the corner score. An alignment procedure also has to walk back through those tables to produce the aligned letters, and nothing here measures that part. Please add a separate benchmark for recovering the alignment, timed without the table filling. It should refuse to report a time if the recovered alignment does not add up to the score in the table. The existing benchmark must keep its name, its inputs and the score that it shares with the Python twin.

At present `align_global` builds the tables `H`, `E` and `F`, and its last two lines take row `n` of `H` and return the entry at `m`. Everything else in the tables is dropped when the function returns. The one benchmark reads that number with `as_float` and publishes it as the `score` counter. So the file measures how fast the runtime fills tables, but it says nothing about how fast the runtime reads them back to find which letters stand opposite each other.

That second half is a different kind of work. Filling touches a million cells in a regular order, while recovering the alignment follows a single path of at most 2,000 columns. Each step on that path is made of subscripts, equality tests, a few additions and the growing of two lists. In-place list extension and reversed slices belong to what procedure code does as well, and the alignment score alone exercises neither of them.

The obvious shortcut would be to let `align_global` return the rows as well and keep one benchmark. I decide against it for two reasons. The path is so short compared with the table that its cost would vanish in the total. It would also change what the existing benchmark measures, and that benchmark is compared with a Python twin. The twin probably has no traceback, so the number would stop being comparable.

Instead I separate filling from reading the result. The present body becomes `fill_global`, which returns a `GlobalTables` value holding the three tables and the two lengths. `align_global` keeps its signature and its meaning: it calls `fill_global` and returns the corner through a small helper, `cell`, which performs the same two `get_item` calls as today. I keep `n` and `m` in the struct so that no caller has to ask for the lengths again. The first benchmark therefore performs the same runtime operations as before.

The walk itself is `trace_global`. It starts at the corner in `H` and remembers in `gaps` which gap table it is following, or null while it is in `H`. In `H`, away from the edges, it recomputes the diagonal sum and compares it with the stored value. If the two are equal, both letters are taken. Otherwise the value came from a gap, so the walk switches to `E` when `E` holds the same value and to `F` when it does not. While it follows a gap table, it takes one letter against `-` and stays in that table only if the neighbouring entry plus `extend` gives the entry it stands on.

Remembering the table is essential with affine gaps. A simpler walk that looks only at `H` in each cell could leave a long gap in the middle, because the best score of an intermediate cell may come from a match that the chosen path does not use. The resulting rows would then be worth less than the corner says. Keeping `E` and `F` is what makes an exact walk possible, and the tables are already there.

Comparing floats for equality is sound here, because each comparison either repeats the addition that the fill performs on the same operands or, in the test of `H` against `E`, reads two entries that the fill stored. For ties I test the diagonal before the gaps and a longer gap before a new one. That is probably the order in which the fill passes its candidates to `max`, but correctness does not hang on it, since any candidate equal to the maximum leads to an alignment with the same score.

The edges need some care. When `i` is 0 only letters of `seq2` are left, and when `j` is 0 only letters of `seq1` are left. The flags `up` and `left` cover both cases without separate loops, because in `H` a direction is simply unavailable once its index is 0. While a gap table is followed, the walk must not run past an edge. The border entry it could run into is negative infinity, and negative infinity plus `extend` never equals a finite entry, so the walk returns to `H` exactly there.

A small example makes this concrete. Take `ACGT` against `AGT` with 2 for a match, -1 for a mismatch, -5 for the first letter of a gap and -1 for each further one. Today `align_global` gives 1.0 and nothing more. With the new code it still gives 1.0. The walk takes T with T and G with G, and then finds -3 in `H` at row 2, column 1, where the diagonal sum is -6 and `E` holds -11. It therefore goes to `F`, takes C against a gap, returns to `H` and takes A with A. The rows are A, C, G, T and A, -, G, T.

A second example covers the edge. For `ACG` against an empty text the corner is -5 - 1 - 1 = -7.0, and today that is again all the caller gets. The walk now gives A, C, G over three gaps, and counting those columns gives -7.0 as well.

A wrong traceback would still produce a plausible time, so the benchmark has to check itself. `score_alignment` counts the two rows column by column from their letters and reads no table. A gap that switches from one row to the other counts as newly opened, which agrees with the tables, since the walk passes through `H` between the two. The new benchmark makes this comparison once, before timing starts, and calls `SkipWithError` on a mismatch. All the scores are small whole numbers, so an exact comparison of doubles is right. The check has a limit: it would not notice rows that were left in reverse order, because a reversed alignment has the same score.

The walk and the count must use the same scores, so I give the four numbers names at the top of the namespace and use them in both benchmarks. Their values are the ones written out in the present benchmark: 2.0, -1.0, -5.0 and -1.0. The tables for the new benchmark are filled once outside the loop, and the time is given in microseconds because the path is short. It also reports the number of columns, which shows how long the walk is.

What a test should pin down is what the built-in check already covers for the 1,000-letter inputs: the rows are worth the corner score. Beyond that, the two small cases above would be good candidates, since one opens a gap in the interior and the other runs along an edge. I also extend the comment at the top, because it describes only the fill and a comparison with the twin, and the new benchmark is outside that comparison.

@@ -3,6 +3,8 @@
 // recursions) of two 1,000-letter DNA texts. The tables are runtime lists of row lists, letters are
 // str subscripts, the score function is a runtime function value, and every addition and every
 // comparison inside max goes through the runtime's operators, as procedure code makes them.
+// A second benchmark, outside the comparison with the twin, times the traceback alone: the walk through
+// the filled tables that recovers the aligned letters.
 #include "tal/py/builtins.hpp"
 #include "tal/py/compare.hpp"
 #include "tal/py/containers.hpp"
@@ -16,6 +18,10 @@
 namespace {
 
 using namespace tal::py;
+
+// The scores of both benchmarks: a gap's first letter costs `gap_open`, each further one `gap_extend`.
+constexpr double match_score = 2.0, mismatch_score = -1.0;
+constexpr double gap_open = -5.0, gap_extend = -1.0;
 
 // The same letters as the Python twin: a 64-bit linear congruential generator's top bits.
 std::string dna(size_t n, uint64_t seed) {
@@ -55,8 +61,20 @@
     return make_list(std::move(out));
 }
 
-ValueResult align_global(const PyValue& seq1, const PyValue& seq2, const PyValue& score, const PyValue& open,
-                         const PyValue& extend) {
+// rows[i][j], as two subscripts.
+ValueResult cell(const PyValue& rows, int64_t i, int64_t j) {
+    PyValue row = TRY(get_item(rows, make_int(i)));
+    return get_item(row, make_int(j));
+}
+
+// The filled tables of two texts of n and m letters.
+struct GlobalTables {
+    PyValue H, E, F;
+    int64_t n, m;
+};
+
+PyResult<GlobalTables> fill_global(const PyValue& seq1, const PyValue& seq2, const PyValue& score, const PyValue& open,
+                                   const PyValue& extend) {
     PyValue n_value = TRY(builtin_len(seq1));
     PyValue m_value = TRY(builtin_len(seq2));
     int64_t n = n_value.as_int(), m = m_value.as_int();
@@ -111,16 +129,81 @@
             TRY(set_item(Hi, j0, std::move(h)));
         }
     }
-    PyValue last = TRY(get_item(H, I(n)));
-    return get_item(last, I(m));
+    return GlobalTables{std::move(H), std::move(E), std::move(F), n, m};
+}
+
+ValueResult align_global(const PyValue& seq1, const PyValue& seq2, const PyValue& score, const PyValue& open,
+                         const PyValue& extend) {
+    GlobalTables tables = TRY(fill_global(seq1, seq2, score, open, extend));
+    return cell(tables.H, tables.n, tables.m);
+}
+
+// Walks back from the corner: a tuple of the two aligned rows, lists of letters with "-" for a gap.
+// Among equals the diagonal comes before a gap, and a longer gap before a new one.
+ValueResult trace_global(const GlobalTables& tables, const PyValue& seq1, const PyValue& seq2, const PyValue& score,
+                         const PyValue& extend) {
+    PyValue gap = make_str("-"), row1 = make_list({}), row2 = make_list({});
+    int64_t i = tables.n, j = tables.m;
+    const PyValue* gaps = nullptr;  // the gap table being followed (E or F), null while in H
+    while (i > 0 || j > 0) {
+        bool up = gaps != &tables.E && i > 0, left = gaps != &tables.F && j > 0;
+        PyValue a = gap, b = gap;
+        if (up) a = TRY(get_item(seq1, make_int(i - 1)));
+        if (left) b = TRY(get_item(seq2, make_int(j - 1)));
+        if (up && left) {
+            PyValue args[2] = {a, b};
+            PyValue s = TRY(call_value(score, args));
+            PyValue h_diagonal = TRY(cell(tables.H, i - 1, j - 1));
+            PyValue d = TRY(add_values(h_diagonal, s));
+            PyValue h = TRY(cell(tables.H, i, j));
+            if (!values_equal(h, d)) {
+                PyValue e = TRY(cell(tables.E, i, j));
+                gaps = values_equal(h, e) ? &tables.E : &tables.F;
+                continue;
+            }
+        }
+        TRY(iadd_values(row1, make_list({a})));
+        TRY(iadd_values(row2, make_list({b})));
+        int64_t i_next = up ? i - 1 : i, j_next = left ? j - 1 : j;
+        if (gaps != nullptr) {
+            PyValue here = TRY(cell(*gaps, i, j));
+            PyValue before = TRY(cell(*gaps, i_next, j_next));
+            PyValue longer = TRY(add_values(before, extend));
+            if (!values_equal(here, longer)) gaps = nullptr;
+        }
+        i = i_next;
+        j = j_next;
+    }
+    PyValue top = TRY(slice_value(row1, std::nullopt, std::nullopt, -1));
+    PyValue bottom = TRY(slice_value(row2, std::nullopt, std::nullopt, -1));
+    return make_tuple({top, bottom});
+}
+
+// The score of two aligned rows counted column by column from their letters, reading no table.
+double score_alignment(const PyValue& rows) {
+    const ValueVector& top = rows.as<PyTuple>().items[0].as<PyList>().items;
+    const ValueVector& bottom = rows.as<PyTuple>().items[1].as<PyList>().items;
+    PyValue gap = make_str("-");
+    double total = 0;
+    bool top_open = false, bottom_open = false;  // whether the column before has a gap in that row
+    for (size_t k = 0; k < top.size(); ++k) {
+        bool top_gap = values_equal(top[k], gap), bottom_gap = values_equal(bottom[k], gap);
+        if (top_gap || bottom_gap)
+            total += (top_gap && top_open) || (bottom_gap && bottom_open) ? gap_extend : gap_open;
+        else
+            total += values_equal(top[k], bottom[k]) ? match_score : mismatch_score;
+        top_open = top_gap;
+        bottom_open = bottom_gap;
+    }
+    return total;
 }
 
 void BM_AlignmentGlobalAffine1000x1000(benchmark::State& state) {
     PyValue s1 = make_str(dna(1000, 1)), s2 = make_str(dna(1000, 2));
-    PyValue scorer = make_match_scorer(make_float(2.0), make_float(-1.0));
+    PyValue scorer = make_match_scorer(make_float(match_score), make_float(mismatch_score));
     double score = 0;
     for (auto _ : state) {
-        PyValue r = MUST(align_global(s1, s2, scorer, make_float(-5.0), make_float(-1.0)));
+        PyValue r = MUST(align_global(s1, s2, scorer, make_float(gap_open), make_float(gap_extend)));
         score = r.as_float();
         benchmark::DoNotOptimize(score);
     }
@@ -128,6 +211,28 @@
 }
 BENCHMARK(BM_AlignmentGlobalAffine1000x1000)->Unit(benchmark::kMillisecond);
 
+// The traceback alone: the tables are filled once, outside the timed loop.
+void BM_AlignmentGlobalAffineTraceback1000x1000(benchmark::State& state) {
+    PyValue s1 = make_str(dna(1000, 1)), s2 = make_str(dna(1000, 2));
+    PyValue scorer = make_match_scorer(make_float(match_score), make_float(mismatch_score));
+    PyValue extend = make_float(gap_extend);
+    GlobalTables tables = MUST(fill_global(s1, s2, scorer, make_float(gap_open), extend));
+    PyValue corner = MUST(cell(tables.H, tables.n, tables.m));
+    PyValue rows = MUST(trace_global(tables, s1, s2, scorer, extend));
+    if (score_alignment(rows) != corner.as_float()) {
+        state.SkipWithError("the recovered alignment does not have the table's score");
+        return;
+    }
+    size_t columns = 0;
+    for (auto _ : state) {
+        PyValue r = MUST(trace_global(tables, s1, s2, scorer, extend));
+        columns = r.as<PyTuple>().items[0].as<PyList>().items.size();
+        benchmark::DoNotOptimize(columns);
+    }
+    state.counters["columns"] = static_cast<double>(columns);
+}
+BENCHMARK(BM_AlignmentGlobalAffineTraceback1000x1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
